The hub content test handles a badly wired scene poorly. When one of the robot selection's lists is shorter than the robot count, or a thumbnail slot is empty, the test reads past the end of the list or through a null reference, so it may crash instead of reporting what is wrong. A failed ASSERT also ends the test before the hub's statics are cleared, which can affect whichever test runs next. Such scenes should give ordinary failures that identify the robot concerned, the remaining checks should still run, and the statics should be cleared however the test ends.

The selection part of HubContent checks list lengths with EXPECT_EQ and then indexes those lists as if the checks had passed. EXPECT_EQ records a failure and carries on, so it does not protect the code below it. playerPrices[0] is read even when playerPrices is empty, and the loop over robots reads scrollCarSelections[i], carSpecs[i] and newCarSpecs[i] up to robots - 1, whatever lengths those lists have. The test exists to catch a scene with a missing entry, and that is the case in which its own reads become undefined behaviour.

Suppose RobotCount() is 9 and carSpecs has 8 entries. At present the size check fails as it should, but at i equal to 8 the loop reads carSpecs[8], one past the end, and takes values.size() from whatever is there. The outcome may be a crash that hides the useful message, or a second failure with a meaningless number. With a bounds-checked lookup, index 8 gives null and the bar comparison is skipped. The size check alone then reports 8 against 9, and robots 0 to 7 are still compared normally.

The thumbnails have a subtler case. Live counts only references that resolve, so it ignores how many slots there are. Take 9 robots and a scrollCarSelections of 10 slots, where slot 4 is empty and every other slot holds a thumbnail whose index matches its position. Live returns 9, the comparison with robots passes, and at i equal to 4 the loop goes through an empty Ref. Its operator-> returns null, so reading index from it is undefined. The count cannot report this hole, so each robot needs its own check that the thumbnail exists. With that check, the scene gives one failure, traced to robot 4, and the loop continues to robot 5.

The second problem is the cleanup. ResetHubStatics() runs as the last statement of the test, but every ASSERT returns from the function on failure. If the scene does not start, or a component such as ContentHandler is not found, the final reset is skipped. The three instance references read as empty once their components are destroyed, but LevelNum and selectedPlayerIndex are plain integers and keep whatever the scene left in them. A later test in the same process that does not reset them itself would start from those values.

The obvious remedy for the indexing is to turn the size checks into ASSERT_EQ. I decide against it because a fatal failure in the selection would then also skip the daily reward and page checks, which have nothing to do with the robot lists. Someone repairing the scene would learn of one problem per run. A small lookup, At, which returns null outside the list, keeps the size checks non-fatal and lets every independent check report.

For the cleanup I want a local object whose destructor calls ResetHubStatics(), because that covers the normal end and every early return alike. I declare it right after the Runtime, so it is destroyed before the Runtime. This matches the present order on a passing run, where the statics are cleared while the Runtime still exists. A fixture would also work, but its teardown would come after the Runtime is gone, and I see no reason to change that order. The reset before the scene starts stays where it is.

With a missing entry, the size checks on playerPrices, carSpecs and newCarSpecs already report the problem, so the guarded comparisons can skip it silently. If the scene has no robots at all and no prices, the sizes agree at 0, but the check for at least 9 robots still fails, so skipping the price of robot 0 hides nothing. A SCOPED_TRACE with the robot's number makes each failure inside the loop identify its robot, which a bare mismatch of two sizes does not do today.

On a correctly wired scene the same values are compared as before. The only new expectation is that each robot has a live thumbnail, and the present loop already depends on that when it reads index. The shipped scene should therefore pass unchanged. To confirm the failure paths, I would shorten carSpecs and empty one thumbnail slot in a scratch copy of the scene, and check that both are reported and that the page count is still checked.

@@ -29,6 +29,19 @@
   return n;
 }
 
+// The entry at index, or null outside the list, so a list that is too short fails its size check
+// without being read out of bounds afterwards.
+template <class T>
+const T* At(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// Clears the hub's statics at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+struct HubStaticsCleanup {
+  ~HubStaticsCleanup() { ResetHubStatics(); }
+};
+
 TEST(HubContent, MainMenuIsWiredForNineRobotsSevenDaysAndThirteenPages) {
   // The scene's components may leave themselves in these statics, so they are cleared before the
   // scene starts and again at the end, for whichever test runs next.
@@ -37,6 +50,8 @@
   config.content.root = std::string(STEELCITY_SOURCE_DIR) + "/content";
   config.registerTypes = ::game::RegisterGameTypes;
   Runtime rt(config);
+  // Declared after the runtime, so the statics are cleared while the scene still exists.
+  HubStaticsCleanup cleanup;
   ASSERT_TRUE(rt.Start("MainMenu")) << rt.Scenes().LastError();
   World& world = rt.GetWorld();
 
@@ -57,17 +72,31 @@
   EXPECT_GE(robots, 9);
   EXPECT_EQ(Live(selection->carPrefabs), robots);
   EXPECT_EQ(static_cast<int>(selection->playerPrices.size()), robots);
-  EXPECT_EQ(selection->playerPrices[0], 0) << "robot 0 is owned from the start";
+  if (const int* price = At(selection->playerPrices, 0)) {
+    EXPECT_EQ(*price, 0) << "robot 0 is owned from the start";
+  }
   EXPECT_EQ(static_cast<int>(selection->carSpecs.size()), robots);
   EXPECT_EQ(static_cast<int>(selection->newCarSpecs.size()), robots);
   EXPECT_EQ(Live(selection->scrollCarSelections), robots);
   for (int i = 0; i < robots; ++i) {
-    // The thumbnail's own index must match its place in the list, or it would show another robot's
-    // lock.
-    EXPECT_EQ(selection->scrollCarSelections[i]->index, i);
-    // One value for each bar here, and one for each printed number below.
-    EXPECT_EQ(selection->carSpecs[i].values.size(), selection->specs.size());
-    EXPECT_EQ(selection->newCarSpecs[i].values.size(), selection->Values.size());
+    SCOPED_TRACE("robot " + std::to_string(i));
+    // Checked per robot, because the live count alone misses an empty slot in a longer list.
+    const auto* thumbnail = At(selection->scrollCarSelections, i);
+    const bool hasThumbnail = thumbnail && *thumbnail;
+    EXPECT_TRUE(hasThumbnail);
+    if (hasThumbnail) {
+      // The thumbnail's own index must match its place in the list, or it would show another
+      // robot's lock.
+      EXPECT_EQ((*thumbnail)->index, i);
+    }
+    // One value for each bar here, and one for each printed number below. The size checks above
+    // report a missing entry.
+    if (const auto* bars = At(selection->carSpecs, i)) {
+      EXPECT_EQ(bars->values.size(), selection->specs.size());
+    }
+    if (const auto* numbers = At(selection->newCarSpecs, i)) {
+      EXPECT_EQ(numbers->values.size(), selection->Values.size());
+    }
   }
   EXPECT_TRUE(selection->FakeLoading);
   EXPECT_TRUE(selection->SpawnPositionParent);
@@ -84,7 +113,6 @@
   auto* pages = Find<ContentHandler>(world);
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(Live(pages->contents), 13);
-  ResetHubStatics();
 }
 
 }  // namespace
